The camera tests should check how big the view is, not only which way it faces. The screen test only asks whether a point lands right of centre or above it, so a projection with the wrong scale would still pass. The view-volume tables try the right and top edges but not the left and bottom ones, and the perspective table never tests the width. Please pin screen positions to hand-computed values, test the missing sides and the points where the volume ends, and cover a rolled camera and one that is both moved and turned.

The screen test builds a view-projection matrix for a camera at z = -10 and then checks `ndc({1, 0, 0}).x` and `ndc({0, 1, 0}).y` against zero. That catches a mirrored axis and nothing else. The final check for the turned camera has the same form: `clip.x / clip.w` only has to be positive. A projection that is twice too wide or too narrow satisfies all three.

The expected value is easy to work out. `CameraView` defaults to an orthographic projection with `orthographicSize` 5, which is half the view's height in world units, and this test uses an aspect of 1. A point one unit right of the centre therefore lands at 1 / 5 = 0.2. If the projection took 5 as the full height instead, the point would land at 0.4, and the present check would still pass because 0.4 is greater than zero. With `EXPECT_NEAR` at 0.2 and a tolerance of 1e-5 it fails.

The turned camera gives the same number. The existing comment says that the point (5, 0, -1) lies 5 ahead of the camera and 1 to its right, so its x on the screen is also 0.2. Both of these checks become strictly tighter, since anything close to 0.2 is also positive. The depth comparison between z = -5 and z = 5 stays a comparison, because its purpose is the order of the two points.

The lambda that divides by w is tied to one matrix by capture, and its comment has to warn about that. The turned camera repeats the division by hand for this reason. I want the same division in two more tests, so it becomes a small function that takes the matrix as an argument. The warning then has nothing left to warn about and goes away with the lambda.

Values near the centre fix the scale, but the corners of the view fix everything at once: width, height, near plane and far plane. For the orthographic camera I take the upper right corner at `nearPlane` and the lower left corner at `farPlane`, and expect (1, 1, -1) and (-1, -1, 1). The depth range of -1 to 1 is the OpenGL clip space that the `Frustum` constructor documents for its matrix. I place this camera at (2, 3, -10) so that the translation is tested on all three axes.

For the perspective camera the half-height grows with distance. With a vertical field of view of 60 degrees it is tan(30) = 0.57735 of the distance, and the half-width is 16/9 of that. Scaling one slope vector by the near distance and by the far distance gives two points that must both land in the upper right corner of the screen, at depths -1 and 1. This catches a field of view read as horizontal, or one that is not halved. The tolerance for corners is 1e-4, which leaves room for float rounding across a depth range of 1000 while still being far smaller than any real mistake in scale.

The orthographic table has the box at x = 9 that straddles the right edge, one at x = 20 and one at y = 12. Nothing sits at negative x or negative y. A view volume is made of six planes, and a sign error in the left or bottom plane would go unnoticed there as long as that plane accepts the boxes on the other side. I mirror the three cases: -9 straddles the left edge, -20 is hidden at size 5 and visible at size 15, and -12 behaves the same way below the view.

The depth rows in that table cover only boxes that are wholly outside, one at z = -20 and one at z = 1000. `intersects` promises that a box straddling a plane counts as inside, so the near and far planes each deserve a straddling box. With the camera at z = -10 and the default planes at 0.3 and 1000, the near plane is at z = -9.7 and the far plane at z = 990. Unit boxes centred at -10 and 990 cross them and are kept at both sizes. The comment above the table speaks of two depth cases that stay hidden, which would no longer describe the table, so it has to say that size does not change the outcome of the depth cases.

The perspective table tests heights of 5.5 and 7 at distance 10 but no sideways offset near the edge, so the aspect ratio plays no part in the rows around those two. At distance 10 the half-width is about 10.3, and at 10.5, where the far face of a unit box lies, it is about 10.8. A box at x = 10 spans 9.5 to 10.5 and crosses the edge, so it is kept. If the aspect were ignored, the limit at 10.5 would be 6.06 and the box would be rejected. A box at x = 12 starts at 11.5 and is outside. I test both on the left and on the right, and mirror the two height cases below the axis.

I choose these positions with some margin on purpose. `intersects` is described as true when any part of the box may be inside, so it is allowed to be conservative near a corner of the volume. Each box that I expect to be hidden lies entirely beyond one plane, where keeping it would be plainly wrong, and no expectation depends on how a box near two planes at once is treated.

For `contains`, the simplest exact volume comes from the constructor that takes a matrix. Under the identity matrix w is 1, so the clip-space condition reduces to each coordinate lying between -1 and 1. A loop over three axes and two sides then checks all six planes: 0.99 is inside and 1.01 is outside. I leave out the value 1 itself, since a rounding difference there would make the test fragile without telling us anything useful. The opening comment lists the ways in which the tests build their input, so it has to mention this one as well.

Roll needs a view that is wider than it is tall, otherwise a quarter turn changes nothing. After a roll of 90 degrees the camera's right points along world +y, so the half-width of about 8.9 runs vertically and the half-height of 5 runs sideways. The point (0, 8, 10) is then inside and (8, 0, 10) is outside. An unrolled camera would give the opposite answer for both points, so ignoring the roll cannot pass.

The last gap is the order of translation and rotation in the view matrix. A camera at the origin cannot reveal it, because the translation is then zero. I put a perspective camera at (0, 0, 50) and turn it to look along +x. The point (10, 0, 50) is straight ahead and (-10, 0, 50) is behind it. The point (10, 0, 0) is 10 ahead but 50 to the right, well outside a half-width of about 10.3. If the position were subtracted after the rotation instead of before it, the first point would end up 40 behind the camera and the test would fail.

I considered comparing whole matrices against literal entries, since `viewMatrix` and `projectionMatrix` are both declared. That would tie the tests to sixteen numbers that say little to a reader, and it would repeat the formulas of the implementation. Points and boxes state the behaviour that the conventions promise, and a failure names the side that is wrong. No production code has to change for this, because every expectation follows from the documented conventions and from the sizes that the tests set or take as defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera mathematics against values worked out by hand: the axes a rotation gives,
  * where points land on the screen, and which boxes a view volume keeps. The tests fill in a
- * CameraView and pass it to viewProjection() or to Frustum::ofCamera(), so no graphics context is
- * needed. The axes are x right, y up and z into the screen.
+ * CameraView and pass it to viewProjection() or to Frustum::ofCamera(), or build a Frustum from a
+ * matrix, so no graphics context is needed. The axes are x right, y up and z into the screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // The box reaches 0.5 to each side of its centre, which decides the cases near an edge.
 Aabb unitBoxAt(const glm::vec3& centre) {
   return Aabb::fromCenterExtents(centre, glm::vec3(0.5f));
+}
+
+// Where a world point lands: -1 to 1 from left to right, from bottom to top and from near to far.
+glm::vec3 ndcOf(const glm::mat4& viewProjection, const glm::vec3& p) {
+  const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 TEST(ViewMathTest, EulerAnglesComposeYThenXThenZ) {
@@ -51,15 +57,10 @@
   CameraView camera;
   camera.position = {0, 0, -10};
   const glm::mat4 vp = view::viewProjection(camera, 1.0f);
-  // Captures vp, which was built from the camera's first position. Later changes to camera do not
-  // reach it, so the turned camera below needs a matrix of its own.
-  auto ndc = [&](const glm::vec3& p) {
-    const glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-    return glm::vec3(clip) / clip.w;
-  };
-  EXPECT_GT(ndc({1, 0, 0}).x, 0.0f);
-  EXPECT_GT(ndc({0, 1, 0}).y, 0.0f);
-  EXPECT_LT(ndc({0, 0, -5}).z, ndc({0, 0, 5}).z) << "farther along +z must be deeper";
+  // The default size of 5 is half the view's height, so one unit is a fifth of the way to an edge.
+  EXPECT_NEAR(ndcOf(vp, {1, 0, 0}).x, 0.2f, 1e-5f);
+  EXPECT_NEAR(ndcOf(vp, {0, 1, 0}).y, 0.2f, 1e-5f);
+  EXPECT_LT(ndcOf(vp, {0, 0, -5}).z, ndcOf(vp, {0, 0, 5}).z) << "farther along +z must be deeper";
 
   // A turned camera: its own right is the screen's right.
   camera.rotation = view::fromEulerDegrees({0, 90, 0});
@@ -67,13 +68,35 @@
   const glm::mat4 turned = view::viewProjection(camera, 1.0f);
   // After the 90 degree turn forward is +x and right is -z, so this point lies 5 ahead of the
   // camera and 1 to its right.
-  const glm::vec4 clip = turned * glm::vec4(5, 0, -1, 1);
-  EXPECT_GT(clip.x / clip.w, 0.0f);
+  EXPECT_NEAR(ndcOf(turned, {5, 0, -1}).x, 0.2f, 1e-5f);
+}
+
+// At size 5 the corners of the view are 5 up or down and 5 * 16/9 to the side, at any depth.
+TEST(ViewMathTest, OrthographicCornersLandOnTheScreenCorners) {
+  CameraView camera;
+  camera.position = {2, 3, -10};
+  camera.orthographicSize = 5.0f;
+  const glm::mat4 vp = view::viewProjection(camera, kAspect);
+  const glm::vec3 nearCorner(5.0f * kAspect, 5.0f, camera.nearPlane);
+  const glm::vec3 farCorner(-5.0f * kAspect, -5.0f, camera.farPlane);
+  EXPECT_LT(glm::distance(ndcOf(vp, camera.position + nearCorner), glm::vec3(1, 1, -1)), 1e-4f);
+  EXPECT_LT(glm::distance(ndcOf(vp, camera.position + farCorner), glm::vec3(-1, -1, 1)), 1e-4f);
+}
+
+// Half of 60 degrees is 30, so the top edge is tan(30) = 0.57735 up for each unit of distance.
+TEST(ViewMathTest, PerspectiveCornersLandOnTheScreenCorners) {
+  CameraView camera;
+  camera.projection = Projection::Perspective;
+  camera.fieldOfView = 60.0f;
+  const glm::mat4 vp = view::viewProjection(camera, kAspect);
+  const glm::vec3 corner(0.57735f * kAspect, 0.57735f, 1.0f);  // at distance 1
+  EXPECT_LT(glm::distance(ndcOf(vp, corner * camera.nearPlane), glm::vec3(1, 1, -1)), 1e-4f);
+  EXPECT_LT(glm::distance(ndcOf(vp, corner * camera.farPlane), glm::vec3(1, 1, 1)), 1e-4f);
 }
 
 // The box at x = 9 spans 8.5 to 9.5 and so crosses the edge at 8.9. At size 15 the half-width is
 // 26.7, which takes in the box at 20 but not the one at 40. Size scales only width and height, so
-// the two depth cases stay hidden at both sizes.
+// each depth case comes out the same at both sizes; the planes are at z = -9.7 and z = 990.
 TEST(FrustumTest, OrthographicViewKeepsWhatItsSizeCovers) {
   CameraView camera;
   camera.position = {0, 0, -10};
@@ -88,6 +111,11 @@
       {"straddling the right edge", unitBoxAt({9.0f, 0, 0}), true, true},
       {"right of the view", unitBoxAt({20, 0, 0}), false, true},
       {"above the view", unitBoxAt({0, 12, 0}), false, true},
+      {"straddling the left edge", unitBoxAt({-9.0f, 0, 0}), true, true},
+      {"left of the view", unitBoxAt({-20, 0, 0}), false, true},
+      {"below the view", unitBoxAt({0, -12, 0}), false, true},
+      {"straddling the near plane", unitBoxAt({0, 0, -10}), true, true},
+      {"straddling the far plane", unitBoxAt({0, 0, 990}), true, true},
       {"behind the camera", unitBoxAt({0, 0, -20}), false, false},
       {"past the far plane", unitBoxAt({0, 0, 1000}), false, false},
       {"far right even when zoomed out", unitBoxAt({40, 0, 0}), false, false},
@@ -104,7 +132,9 @@
 
 // The box at height 7 starts at 6.5. At distance 10 its far face, at 10.5, has a half-height of
 // only 6.06, so it is outside; at distance 20 the half-height is about 11.5 and the same height
-// fits. The box at 5.5 spans 5 to 6 and is kept although it crosses the edge.
+// fits. The box at 5.5 spans 5 to 6 and is kept although it crosses the edge. Sideways the limits
+// are 16/9 as large, 10.3 at distance 10 and 10.8 at 10.5: the box at x = 10 crosses the edge and
+// the one at x = 12, which starts at 11.5, is outside.
 TEST(FrustumTest, PerspectiveViewIsAConeOfItsFieldOfView) {
   CameraView camera;
   camera.projection = Projection::Perspective;
@@ -119,6 +149,12 @@
       {"behind", unitBoxAt({0, 0, -10}), false},
       {"inside the top edge", unitBoxAt({0, 5.5f, 10}), true},
       {"outside the top edge", unitBoxAt({0, 7.0f, 10}), false},
+      {"inside the bottom edge", unitBoxAt({0, -5.5f, 10}), true},
+      {"outside the bottom edge", unitBoxAt({0, -7.0f, 10}), false},
+      {"inside the right edge", unitBoxAt({10, 0, 10}), true},
+      {"outside the right edge", unitBoxAt({12, 0, 10}), false},
+      {"inside the left edge", unitBoxAt({-10, 0, 10}), true},
+      {"outside the left edge", unitBoxAt({-12, 0, 10}), false},
       {"further off-axis but farther away", unitBoxAt({0, 7.0f, 20}), true},
       {"closer than the near plane", Aabb::fromCenterExtents({0, 0, 0.1f}, glm::vec3(0.05f)),
        false},
@@ -144,5 +180,41 @@
   EXPECT_FALSE(frustum.contains({-10, 0, 0}));
 }
 
+// The roll turns the camera's right to the world's up, so the view is now taller than it is wide.
+TEST(FrustumTest, FollowsTheCameraRoll) {
+  CameraView camera;
+  camera.orthographicSize = 5.0f;
+  camera.rotation = view::fromEulerDegrees({0, 0, 90});
+  const Frustum frustum = Frustum::ofCamera(camera, kAspect);
+  EXPECT_TRUE(frustum.contains({0, 8, 10}));
+  EXPECT_FALSE(frustum.contains({8, 0, 10}));
+}
+
+TEST(FrustumTest, FollowsACameraBothMovedAndTurned) {
+  CameraView camera;
+  camera.projection = Projection::Perspective;
+  camera.position = {0, 0, 50};
+  camera.rotation = view::fromEulerDegrees({0, 90, 0});  // looking along +x
+  const Frustum frustum = Frustum::ofCamera(camera, kAspect);
+  EXPECT_TRUE(frustum.contains({10, 0, 50}));
+  EXPECT_FALSE(frustum.contains({-10, 0, 50}));
+  EXPECT_FALSE(frustum.contains({10, 0, 0})) << "only a camera left at the origin sees this";
+}
+
+// Under the identity matrix the view volume is the cube from -1 to 1, with one plane per face.
+TEST(FrustumTest, ContainsEndsAtEachOfTheSixPlanes) {
+  const Frustum cube(glm::mat4(1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 point(0.0f);
+      point[axis] = 0.99f * side;
+      EXPECT_TRUE(cube.contains(point));
+      point[axis] = 1.01f * side;
+      EXPECT_FALSE(cube.contains(point));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::render
